The checks on unusable timer calibrations have gaps. Showing a register word as text is not tried with a calibration of zero or below, and typed durations are tried with only one refused calibration each. For stored settings, the exact 32-bit limit, ties that round down and negative numbers go unchecked. Cover these cases, so that a bad setting cannot quietly yield a wrong relay time.

The checks for refused calibrations are uneven. Board_Seconds_To_Duration is compared with std::nullopt at 0 and at -5, and also for zero seconds. Duration_To_Board_Seconds gets only a calibration of 0, and durationWordFromText gets only -1, both with "1:00". durationWordText has no such check here, although it turns a register word into the text an operator reads. It probably passes through the same guard as Board_Seconds_To_Duration, but a test should state that instead of relying on it.

A missing guard could go wrong in two ways. With a negative calibration the arithmetic still works: word 30 is 60 board seconds, and 60 * 10000 / -10000 is -60, which is no duration at all. With a calibration of 0, a zero duration is the tempting shortcut, because "0:00" looks harmless. The contract allows neither, since a calibration of 0 or below gives no value. I therefore want both typed-text conversions checked with "0:00" at 0, and durationWordText checked for word 0 at 0 and for word 30 at 0, -5 and -10000. Today durationWordText(30, 0) could return any text without failing a check; with the new comparisons it must be std::nullopt.

On the settings side, calibrationValue is checked with 1e12, which is so far outside an int that a slightly wrong limit would go unnoticed. The useful values are 2147483647, which must come back unchanged, and 2147483648, which must give 0. I also want -1e12 and the text "1000000000000", because the range applies below zero and to text holding a number as well. Rounding is half to even, and the telling input is a tie whose lower neighbour is even: 9678.5 must give 9678, where rounding halves up would give 9679. The rule covers numeric text too, so "9678.5" gets the same expectation.

A negative setting such as -5 is a readable number within range, so calibrationValue returns it as it is, and refusing it is left to the conversions. That split is easy to break from either side, so I feed the results of calibrationValue straight into durationWordText and durationWordFromText. The unreadable text "fast" becomes 0 and -5 stays -5, and both must end in std::nullopt. As a counterpart, an unset setting must still show word 30 as "1:00", because it stands for the nominal clock.

I keep these as plain comparisons in the two existing slots. Another data-driven slot would need its own columns for a handful of calls that share one expectation. I leave out what durationWordFromText does when a huge calibration pushes the word past 65535: its contract names the range, but does not say whether such a word is refused or limited. Every expectation here follows from the documented contracts, so the conversions themselves need no change.

@@ -131,7 +131,17 @@
     QCOMPARE(Board_Seconds_To_Duration(0, 0), std::nullopt);
     QCOMPARE(Board_Seconds_To_Duration(60, -5), std::nullopt);
     QCOMPARE(Duration_To_Board_Seconds(QStringLiteral("1:00"), 0), std::nullopt);
+    QCOMPARE(Duration_To_Board_Seconds(QStringLiteral("1:00"), -5), std::nullopt);
+    QCOMPARE(durationWordFromText(QStringLiteral("1:00"), 0), std::nullopt);
     QCOMPARE(durationWordFromText(QStringLiteral("1:00"), -1), std::nullopt);
+    // A typed zero duration is no exception: it gives no value either, not 0.
+    QCOMPARE(Duration_To_Board_Seconds(QStringLiteral("0:00"), 0), std::nullopt);
+    QCOMPARE(durationWordFromText(QStringLiteral("0:00"), 0), std::nullopt);
+    // Nor may a register word show as "0:00" or as a negative time.
+    QCOMPARE(durationWordText(0, 0), std::nullopt);
+    QCOMPARE(durationWordText(30, 0), std::nullopt);
+    QCOMPARE(durationWordText(30, -5), std::nullopt);
+    QCOMPARE(durationWordText(30, -10000), std::nullopt);
     // board seconds * 10000 must stay within 32 bits
     QCOMPARE(Board_Seconds_To_Duration(214749, 10000), std::nullopt);
     // 214748 seconds are 3579 minutes and 8 seconds, shown unchanged at the nominal clock.
@@ -151,6 +161,25 @@
     // Unreadable text and numbers far outside an int both give 0, not the nominal 10000.
     QCOMPARE(calibrationValue(LooseValue::text(QStringLiteral("fast"))), 0);
     QCOMPARE(calibrationValue(LooseValue::number(1e12)), 0);
+    QCOMPARE(calibrationValue(LooseValue::number(-1e12)), 0);
+    QCOMPARE(calibrationValue(LooseValue::text(QStringLiteral("1000000000000"))), 0);
+    // The largest 32-bit value is still taken, one more gives 0.
+    QCOMPARE(calibrationValue(LooseValue::number(2147483647.0)), 2147483647);
+    QCOMPARE(calibrationValue(LooseValue::number(2147483648.0)), 0);
+    // Halves round to the even number, so 9678.5 goes down to 9678, as a number and as a text.
+    QCOMPARE(calibrationValue(LooseValue::number(9678.5)), 9678);
+    QCOMPARE(calibrationValue(LooseValue::text(QStringLiteral("9678.5"))), 9678);
+    // A negative number is readable and keeps its value; refusing it is up to the conversions.
+    const qint32 negative = calibrationValue(LooseValue::number(-5));
+    QCOMPARE(negative, -5);
+    QCOMPARE(durationWordText(30, negative), std::nullopt);
+    QCOMPARE(durationWordFromText(QStringLiteral("1:00"), negative), std::nullopt);
+    // Unreadable text ends in no value as well, while an unset setting converts normally.
+    const qint32 unreadable = calibrationValue(LooseValue::text(QStringLiteral("fast")));
+    QCOMPARE(durationWordText(30, unreadable), std::nullopt);
+    QCOMPARE(durationWordFromText(QStringLiteral("1:00"), unreadable), std::nullopt);
+    QCOMPARE(durationWordText(30, calibrationValue(LooseValue())),
+             std::optional<QString>(QStringLiteral("1:00")));
 }
 
 QTEST_GUILESS_MAIN(TestDuration)
